Several of the port calls in this file answer a failure and leave no trace of the reason. `commitqq_` and `flushqq_` return 0 after a failed write or `fsync`, and the position and seek calls return -1 for a unit that is not connected, an unusable `whence`, a descriptor without an offset or an offset too large for the short form. In none of these cases is the failure stored in the thread's `ts_errsns`, although the header promises it. Callers need the message number, the system error and the unit there. The values that the calls return must stay as they are.

The header for these calls makes a simple promise: failures are results, and the last one stands in the thread's `ts_errsns`. The readers and writers of single characters follow it, because they end through `fail` or `fail_as_statement`. The calls for flushing, positioning and seeking follow it only in part. A program that gets -1 or 0 from them and then looks at `ts_errsns` finds whatever an earlier failure left there, which is worse than finding nothing.

The clearest case is `flush_unit`, which serves both `commitqq_` and `flushqq_`. It folds a missing connection, a failed `write_held_output`, a failed `for__flush_readahead` and a failed `fsync` into a plain 0. None of these paths calls `fail`, so no message number and no error number is kept. For `commitqq_` this matters most, since its purpose is to tell a program whether its data is on the device.

A second effect follows from this. `write_held_output` is declared to set `lub_errno` when it fails, and `flush_unit` leaves that value in the unit. `fail` records `lub_errno` and then sets it to zero, so a later failing call on the same unit can pick up an error number that belongs to the flush.

Take a unit on a full disk with output held back. Today `flushqq_` gets `MSG_WRITE_ERROR` with `lub_errno` at `ENOSPC`, which is 28 on Linux, and returns 0 with `ts_errsns` untouched. If the program then reads a character at the end of the file, the record will probably pair `MSG_END_OF_FILE` with 28. With the new code `flushqq_` still returns 0, but the record holds `MSG_WRITE_ERROR`, 28 and the unit number, and `lub_errno` is back at 0 before the next call.

The positioning calls drop failures in four ways. `current_position` turns a failing `lseek` into -1 and forgets `errno`, so a pipe looks the same as any other trouble. `__msportlib_d_curpos_i8` and `__msportlib_d_fseek_i8` pass -1 to `finish` for an unconnected unit, and `finish` records nothing about that. `__msportlib_d_curpos` returns -1 for an offset above `INT32_MAX`. `__msportlib_d_fseek_i8` rejects a `whence` outside 0 to 2 before it takes the unit, again without a record.

I could add a `remember_failure` call at each of these returns, but that is how the gaps arose: each entry point decides for itself how to end. I prefer to separate the work from the ending. The work becomes functions that return 0 or a message number, as `seek` already does, and `Port_Unit` gets an `end` member that chooses between `finish` and `fail`. That is why `current_position` becomes `find_position` with an output parameter, and why the bodies of the read and flush calls move into `read_character` and `flush`.

For an unconnected unit the class already has a suitable answer: `connect` fails with `MSG_UNKNOWN_UNIT_NUMBER` when the unit is not one of the console units. `require_connection` gives the same message to the calls that do not connect anything. Three places now end the call and return false, so a small private `refuse` does that for all of them.

The message numbers for the remaining cases need a choice. `seek` reports a refused `lseek` as `MSG_WRITE_ERROR` with the system's error number, so a negative offset from the start already gives that message with `EINVAL`. I use the same pair for a bad `whence`, because it is the same kind of mistake. For an offset that the short form cannot express I use `MSG_WRITE_ERROR` with `EOVERFLOW`, the number `lseek` itself uses for an offset that does not fit. The error number then separates the causes.

Two examples show the difference. `__msportlib_d_fseek_i8(40, 0, 3)` returns -1 today with no record; it will return -1 with `EINVAL` and unit 40 recorded. With unit 40 at offset 3221225472, `__msportlib_d_curpos(40)` returns -1 today because the offset is above 2147483647, also without a record. It will still return -1, now with `EOVERFLOW`, while `__msportlib_d_curpos_i8(40)` keeps returning 3221225472 and records nothing.

The order inside `fail` also has to change. A failing release is itself a failure that `finish` turns into -1, so I let `release` record it, which covers the destructor as well. If `fail` kept recording before it releases, a release failure would overwrite the real cause. It therefore reads `lub_errno` and the unit number first, releases the unit, and records last. The unit number has to be read early in any case, because the block is no longer ours after the release.

Error numbers need some care too. The declaration of `for__flush_readahead` promises a message number but says nothing about `lub_errno`, unlike those of `move_file` and `write_held_output`. `drop_read_ahead` therefore clears `errno` before the call and copies it into `lub_errno` only when the call failed and left that field at zero. I do not switch to `give_read_ahead_back`, because `for__flush_readahead` is also documented to forget the buffer, and I would have to check that the other function does the same.

I also considered clearing `lub_errno` whenever a unit is taken, which would rule out stale numbers altogether. `fill_window` is documented to let a read failure behind some good bytes wait for the next read, and its error number may well wait in `lub_errno`. Clearing the field on entry could lose it, so only `fail` does so.

The results themselves must not move. `__msportlib_d_readchar` still returns -2 at the end of the file and -1 for other failures, and `read_character` still clears `lub_f_read_ahead` only when the byte itself could not be read. `flush_unit` still returns 1 for a unit that is not seekable once its held output is written, and a failed release after a good flush still leaves the answer at 1, though it is now recorded. The adapter that builds on the position and seek calls tests only their return values, as far as I know, so it should not notice anything.

Tests should check `ts_errsns` directly. After `flushqq_` on an unconnected unit it should hold `MSG_UNKNOWN_UNIT_NUMBER` and that unit. After a `whence` of 3 it should hold `EINVAL`, and after the short position call beyond 2147483647 it should hold `EOVERFLOW`. A position query on a pipe should leave `ESPIPE`. A flush that fails on a full device should leave `ENOSPC` in the record and zero in `lub_errno`. The existing expectations on return values should pass unchanged.

@@ -60,12 +60,18 @@
 
   /// Ends the call: `result`, or -1 when the unit cannot be released.
   i64 finish(i64 result) { return release() == 0 ? result : kPortFailed; }
-  /// Ends the call with what `code` and lub_errno tell: `result`.
+  /// Ends the call with what `code` and lub_errno tell: `result`. They are remembered last, so that a failing release
+  /// does not take their place.
   i64 fail(int code, i64 result = kPortFailed) {
-    remember_failure(code, lub_->lub_errno, lub_->lub_unit);
+    const i64 error = lub_->lub_errno, unit = lub_->lub_unit;
     lub_->lub_errno = 0;
     (void)release();
+    remember_failure(code, error, unit);
     return result;
+  }
+  /// Ends the call by the message number that its work came to, 0 for none: `result` or `failed`.
+  i64 end(int code, i64 result, i64 failed = kPortFailed) {
+    return code == 0 ? finish(result) : fail(code, failed);
   }
   /// Ends the call as a failing statement ends.
   i64 fail_as_statement(int code) {
@@ -73,6 +79,11 @@
     lub_ = nullptr;
     (void)report_failure(FOR_IOR_RELEASE, code, code, lub);
     return kPortFailed;
+  }
+
+  /// For the calls that connect nothing: false when the unit is not connected, and the call has ended.
+  [[nodiscard]] bool require_connection() {
+    return lub_->lub_f_connected ? true : refuse(MSG_UNKNOWN_UNIT_NUMBER);
   }
 
   /// Connects units 0, 5 and 6 on their first use: false when the call has ended.
@@ -82,25 +93,31 @@
     store_connection_options(*lub_, iof_f90_rtl | compat);
     const int unit = lub_->lub_unit;
     const bool console = unit == UNIT_STDERR || unit == UNIT_STDIN || unit == UNIT_STDOUT;
-    if (!console) {
-      (void)fail(MSG_UNKNOWN_UNIT_NUMBER);
-      return false;
-    }
+    if (!console) return refuse(MSG_UNKNOWN_UNIT_NUMBER);
     const int code = for__open_default(lub_, kConnectSequential, status, kConnectFormatted);
     if (code == 0) return true;
     const i64 error = lub_->lub_errno;
     for__abandon_connection(lub_);
     lub_->lub_errno = error;
+    return refuse(code);
+  }
+
+ private:
+  /// Ends the call with a failure: false.
+  bool refuse(int code) {
     (void)fail(code);
     return false;
   }
 
- private:
+  /// Gives the unit back: 0, or a message number that has been remembered.
   int release() {
     lub_->lub_f_err = err_;
     For_Lub& lub = *lub_;
+    const i64 unit = lub.lub_unit;
     lub_ = nullptr;
-    return release_held_lun(lub);
+    const int code = release_held_lun(lub);
+    if (code != 0) remember_failure(code, 0, unit);
+    return code;
   }
 
   For_Context context_{};
@@ -130,25 +147,43 @@
   return read_ahead_bytes(lub);
 }
 
-i64 current_position(const For_Lub& lub) {
+/// A system call on the unit's descriptor has failed: the message number, with errno kept in lub_errno.
+int system_failure(For_Lub& lub) {
+  lub.lub_errno = errno;
+  return MSG_WRITE_ERROR;
+}
+
+/// Gives what was read ahead back to the file and forgets the buffer: 0 or a message number. lub_errno receives errno
+/// unless the reason stands there already.
+int drop_read_ahead(For_Lub& lub) {
+  errno = 0;
+  const int code = for__flush_readahead(&lub, 0);
+  if (code != 0 && lub.lub_errno == 0) lub.lub_errno = errno;
+  return code;
+}
+
+/// Finds the offset of the next byte of the program's: 0 with the offset, or a message number.
+int find_position(For_Lub& lub, i64* offset) {
   const i64 position = lseek(lub.lub_fd, 0, SEEK_CUR);
-  if (position < 0) return kPortFailed;
-  if (lub.lub_f_read_ahead) return position - bytes_ahead(lub);
-  if (lub.lub_f_buffer_held) return position + (lub.lub_a_rec_start - lub.lub_a_buffer);
-  return position;
+  if (position < 0) return system_failure(lub);
+  if (lub.lub_f_read_ahead) {
+    *offset = position - bytes_ahead(lub);
+  } else if (lub.lub_f_buffer_held) {
+    *offset = position + (lub.lub_a_rec_start - lub.lub_a_buffer);
+  } else {
+    *offset = position;
+  }
+  return 0;
 }
 
 /// Moves the file: 0 or a message number. What is held back goes where it belongs first.
 int seek(For_Lub& lub, i64 offset, int whence) {
   if (int code = write_held_output(lub, MSG_WRITE_ERROR)) return code;
-  if (int code = for__flush_readahead(&lub, 0)) return code;
+  if (int code = drop_read_ahead(lub)) return code;
   if (int code = finish_length_byte_file(lub)) return code;
   if (offset != 0 || whence != SEEK_CUR) {
     const i64 position = lseek(lub.lub_fd, offset, whence);
-    if (position < 0) {
-      lub.lub_errno = errno;
-      return MSG_WRITE_ERROR;
-    }
+    if (position < 0) return system_failure(lub);
     if (int code = move_file(lub, position)) return code;
   }
   const i64 position = lseek(lub.lub_fd, 0, SEEK_CUR);
@@ -234,7 +269,7 @@
 
 /// Begins the record that the characters gather in, if none is open: 0 or a message number.
 int begin_record(For_Lub& lub) {
-  if (int code = for__flush_readahead(&lub, 0)) return code;
+  if (int code = drop_read_ahead(lub)) return code;
   if (!lub.lub_f_formatted) return layout_unformatted_record(lub, SEGMENT_FIRST);
   if (int code = start_formatted_record(lub)) return code;
   lub.lub_a_high_water = lub.lub_a_cursor;
@@ -273,9 +308,7 @@
     return write_held_output(lub, MSG_WRITE_ERROR);
   }
   forget_record_number(lub);
-  if (for__write_output(&lub, &byte, 1) >= 0) return 0;
-  lub.lub_errno = errno;
-  return MSG_WRITE_ERROR;
+  return for__write_output(&lub, &byte, 1) >= 0 ? 0 : system_failure(lub);
 }
 
 /// The characters of a call are no records of their own, and on the console there is no control character among them.
@@ -317,15 +350,33 @@
   return put_byte(lub, byte);
 }
 
-/// 1 when the file holds what the unit held back, else 0.
+/// Puts out what the unit holds back and takes the next byte: 0 with the byte, or a message number.
+int read_character(For_Lub& lub, u8* byte) {
+  forget_record_number(lub);
+  if (int code = write_held_output(lub, MSG_WRITE_ERROR)) return code;
+  if (int code = finish_length_byte_file(lub)) return code;
+  end_owed_line(lub);
+  const int code = next_byte(lub, byte);
+  if (code != 0) lub.lub_f_read_ahead = 0;
+  return code;
+}
+
+/// Brings what the unit holds back to the file, with `to_device` to the device as well: 0 or a message number.
+int flush(For_Lub& lub, bool to_device) {
+  if (int code = write_held_output(lub, MSG_WRITE_ERROR)) return code;
+  if (!lub.lub_f_seekable) return 0;
+  if (int code = drop_read_ahead(lub)) return code;
+  if (to_device && fsync(lub.lub_fd) != 0) return system_failure(lub);
+  return 0;
+}
+
+/// 1 when the file holds what the unit held back, else 0 with the failure remembered.
 i32 flush_unit(int unit, bool to_device) {
   Port_Unit held(unit, STMT_FLUSH);
-  if (!held.taken()) return 0;
-  For_Lub& lub = held.lub();
-  if (!lub.lub_f_connected || write_held_output(lub, MSG_WRITE_ERROR) != 0) return 0;
-  if (!lub.lub_f_seekable) return 1;
-  if (for__flush_readahead(&lub, 0) != 0) return 0;
-  return !to_device || fsync(lub.lub_fd) == 0;
+  if (!held.taken() || !held.require_connection()) return 0;
+  const int code = flush(held.lub(), to_device);
+  if (code != 0) return static_cast<i32>(held.fail(code, 0));
+  return 1;
 }
 
 }  // namespace
@@ -346,23 +397,30 @@
 
 i64 __msportlib_d_curpos_i8(i64 unit) {
   Port_Unit held(unit, STMT_PORT_POSITION);
-  if (!held.taken()) return kPortFailed;
-  return held.finish(held.lub().lub_f_connected ? current_position(held.lub()) : kPortFailed);
+  if (!held.taken() || !held.require_connection()) return kPortFailed;
+  i64 position = kPortFailed;
+  const int code = find_position(held.lub(), &position);
+  return held.end(code, position);
 }
 
 i64 __msportlib_d_curpos(i64 unit) {
   const i64 position = __msportlib_d_curpos_i8(unit);
-  return position <= INT32_MAX ? position : kPortFailed;
+  if (position <= INT32_MAX) return position;
+  remember_failure(MSG_WRITE_ERROR, EOVERFLOW, unit);
+  return kPortFailed;
 }
 
 i64 __msportlib_d_fseek_i8(i64 unit, i64 offset, i64 whence) {
   constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (whence < 0 || whence > 2) return kPortFailed;
+  if (whence < 0 || whence > 2) {
+    // What lseek would say.
+    remember_failure(MSG_WRITE_ERROR, EINVAL, unit);
+    return kPortFailed;
+  }
   Port_Unit held(unit, STMT_PORT_SEEK);
-  if (!held.taken()) return kPortFailed;
-  if (!held.lub().lub_f_connected) return held.finish(kPortFailed);
-  if (int code = seek(held.lub(), offset, kWhence[whence])) return held.fail(code);
-  return held.finish(0);
+  if (!held.taken() || !held.require_connection()) return kPortFailed;
+  const int code = seek(held.lub(), offset, kWhence[whence]);
+  return held.end(code, 0);
 }
 
 i64 __msportlib_d_fseek(i64 unit, i64 offset, i64 whence) { return __msportlib_d_fseek_i8(unit, offset, whence); }
@@ -370,17 +428,9 @@
 i64 __msportlib_d_readchar(i64 unit) {
   Port_Unit held(unit, STMT_PORT_READ);
   if (!held.taken() || !held.connect(kConnectInput)) return kPortFailed;
-  For_Lub& lub = held.lub();
-  forget_record_number(lub);
-  int code = write_held_output(lub, MSG_WRITE_ERROR);
-  if (code == 0) code = finish_length_byte_file(lub);
-  if (code != 0) return held.fail(code);
-  end_owed_line(lub);
   u8 byte = 0;
-  code = next_byte(lub, &byte);
-  if (code == 0) return held.finish(byte);
-  lub.lub_f_read_ahead = 0;
-  return held.fail(code, code == MSG_END_OF_FILE ? kPortAtEnd : kPortFailed);
+  const int code = read_character(held.lub(), &byte);
+  return held.end(code, byte, code == MSG_END_OF_FILE ? kPortAtEnd : kPortFailed);
 }
 
 i64 __msportlib_d_writechar(i64 unit, i32 character) {
